The benchmark's reference can only be drawn dark: its style sheet has the dark colours written into it. The settings window it builds offers "Dark" and "White", so a white start of the program has no reference to stand beside.

Let the environment variable PELUN_BENCH_SCHEME choose the scheme. "white" gives light menus, frames, buttons and tables with dark text, while the backdrop, display lines and logo stay black with white text. "dark" or an unset variable keeps today's look. Any other value gives dark and a warning that quotes the value.

The reference sets one application style sheet, and each colour in it is a literal. The general rule is `* {background-color:#000000;color:#ffffff;border:none;}`, labels sit on `#151515`, groups on `#222222`, and captions are written in `#555555`. The constructor fills in two marks, `$F` for the font family and `$I` for the image folder, and passes the result to `setStyleSheet`. No input can change a colour, so every reference start is dark.

Yet the settings window built here has a pair of radio buttons, "Dark" and "White", in the `colo` group. The reference imitates a program that probably has both looks. Whoever measures that program in white has only a dark reference to put next to it, and the two then differ in their colours as well as in what is being measured.

The sheet already points to a solution, because it is a template with marks. I extend that idea to the colours that have to differ. Eight marks are enough: `$G` for the ground, `$T` for text, `$D` for dim text and button borders, `$P` for panels, `$R` for groups and tables, `$M` for the menu bar, `$U` for buttons and `$S` for dividing lines. A table, `kColo`, holds each mark with its dark and its white colour in one row, so neither scheme can lack a colour that the other has.

I considered a second complete sheet for white. It would repeat every rule, including the fonts, the heights and the image addresses, and a later change to a margin would have to be made twice. If one copy were missed, the two schemes would differ in layout without anyone intending it. With marks, the rules exist once and only colours vary.

Another way is to append a block of white rules that override the dark ones. That keeps the present text untouched, but the white sheet would then have more rules than the dark one, and Qt would have to parse and match them. In a benchmark this is a poor property, because the white reference would carry work that comes only from how the override is written. Substituting marks gives both schemes the same number of rules and selectors.

The choice also needs a way in. A constructor parameter would be the plainest, but the constructor takes the image folder alone, and its declaration is shared with the code that creates the object. An environment variable leaves that interface as it is and can be set for a single run from outside. I name it PELUN_BENCH_SCHEME and read it with `qgetenv`, which returns an empty array when the variable is unset.

The ground colour needs care, because the `*` rule reaches everything that has no rule of its own. At present the background `pBack` is black only through that rule. If `$G` becomes white, the whole desktop behind the display turns white too, although `pBack` is meant to be a black backdrop. So I give it the object name "back" and add `QWidget#back` to the rule that already keeps the display lines and the logo black.

The display lines have a related trap. Their rule sets only the background, `#000000`, and the text colour comes from `*`. With `$T` at `#000000` in the white scheme, a title on a line would be black on black. The play benchmark does put title text on such a label, so this would be seen. I therefore write `color:#ffffff` into the same rule. In the dark scheme that is the colour the lines already get, so nothing changes there.

Some colours stay literal on purpose. The accent `#0055aa` is readable on both grounds, and the selected row of the table keeps white text on it. The selected tab keeps black text on the same accent. The horizontal header uses one colour for both background and text, `#222222` today, so that its captions do not show. Both values have to become `$R` together, or the captions would appear in white.

Take the caption rule as an example. Today `QLabel#capt` always ends up with `color:#555555`. Under the new lines it reads `color:$D`, which becomes `#555555` when the variable is unset or "dark", and `#777777` when it is "white". Likewise `QFrame#grp` has background and border `#222222` today. It keeps both in dark and gets `#e2e2e2` for both in white.

The order of substitution matters as well. The font family and the image folder come from outside and could in principle contain a dollar sign followed by one of the new letters. A folder named `pics$T` would be damaged if the colours were replaced after `$I` had been filled in. So the colours go first, and `$F` and `$I` follow in their present order. None of the new letters is F or I, so no mark can be mistaken for another.

For a value that is neither name, falling back to dark in silence would be the worst outcome, since someone could record a dark run as a white one. The comparison is exact, so "White" with a capital is not accepted either. Such a value leads to the dark sheet and to a `qWarning` that quotes it. An empty value counts as unset and gives no warning. I prefer a warning to ending the process, because the run is still a valid dark run.

The sheet still has to be in place before the first widget is made, because the spin boxes measure themselves with its fonts and borders. Moving the preparation into `fSheet` keeps that order, as the constructor calls `setStyleSheet` at the same point. The substitutions touch colours alone, so the sizes should be the same in both schemes. The "Dark" and "White" buttons do not steer the sheet, and I say so in a comment beside them, since a reader could easily expect it. The image files are shared by both schemes, and whether every icon is clear enough on a light button still has to be checked by eye.

A test should pin down the dark case first: with the variable unset, the finished sheet matches today's apart from `QWidget#back` and the explicit white text in the backdrop rule. It should also check that the colour marks are gone from the sheet in either scheme, given a font and a folder without dollar signs. For "white" it should find `color:#777777` in the caption rule and `background-color:#000000;color:#ffffff` in the rule for the backdrop, the lines and the logo. Finally, "White" should give the dark sheet and one warning.

@@ -1,6 +1,7 @@
 // The reference's start: what the program builds at start, in plain Qt widgets of the same
 // kinds and numbers, hidden where the program keeps them hidden, under one application style
-// sheet of a dark theme, with the program's images decoded from their PNG files.
+// sheet in the dark colour scheme or, if the environment asks for it, the white one, with the
+// program's images decoded from their PNG files.
 #include "PELun_benchRefe.h"
 
 #include <QApplication>
@@ -22,31 +23,33 @@
 
 namespace {
 // The look of every widget, one sheet for the application: `$F` stands for the font family,
-// `$I` for the folder of the images.
+// `$I` for the folder of the images, and the other marks for the colours of kColo, which depend
+// on the colour scheme. A colour written out is the same in both schemes: the backdrop, the
+// display lines and the logo are black with white text in the white scheme too.
 const char* const kStarSheet = R"(
-* {background-color:#000000;color:#ffffff;border:none;}
-QLabel {font:normal 11px $F;background-color:#151515;border:none;}
-QLabel#clok {background-color:#000000;color:#555555;}
-QLabel#time {background-color:#000000;border:1px solid #000000;border-radius:3px;}
-QLabel#valu {font:normal 10px $F;background-color:#000000;border:1px solid #000000;
+* {background-color:$G;color:$T;border:none;}
+QLabel {font:normal 11px $F;background-color:$P;border:none;}
+QLabel#clok {background-color:$G;color:$D;}
+QLabel#time {background-color:$G;border:1px solid $G;border-radius:3px;}
+QLabel#valu {font:normal 10px $F;background-color:$G;border:1px solid $G;
   border-radius:3px;}
-QLabel#capt {font:normal 9px $F;color:#555555;}
-QLabel#sepa {background-color:#333333;}
+QLabel#capt {font:normal 9px $F;color:$D;}
+QLabel#sepa {background-color:$S;}
 QLabel#vers {color:#0055aa;border:1px solid #0055aa;}
 QLabel#titl {font:bold;color:#0055aa;padding-left:10px;}
-QLabel#line, QLabel#logo {background-color:#000000;}
-QFrame#menu {background-color:#101010;}
-QFrame#fram {font:normal 11px $F;background-color:#151515;border:1px solid #0055aa;
+QWidget#back, QLabel#line, QLabel#logo {background-color:#000000;color:#ffffff;}
+QFrame#menu {background-color:$M;}
+QFrame#fram {font:normal 11px $F;background-color:$P;border:1px solid #0055aa;
   border-radius:3px;}
-QFrame#grp, QFrame#cove {background-color:#222222;border:1px solid #222222;border-radius:3px;}
+QFrame#grp, QFrame#cove {background-color:$R;border:1px solid $R;border-radius:3px;}
 QFrame#grip {background-color:transparent;}
 QFrame#test {background-color:transparent;color:transparent;border:1px solid #ff0000;}
-QWidget#page {background-color:#151515;}
-QPushButton {font:normal 11px $F;height:20px;width:70px;background-color:#202020;
-  border:1px solid #555555;border-radius:3px;text-align:left;padding-left:2px;}
+QWidget#page {background-color:$P;}
+QPushButton {font:normal 11px $F;height:20px;width:70px;background-color:$U;
+  border:1px solid $D;border-radius:3px;text-align:left;padding-left:2px;}
 QPushButton:hover {border-color:#0055aa;}
 QPushButton#flat {border:none;}
-QPushButton#flat:disabled, QRadioButton:disabled {color:#555555;}
+QPushButton#flat:disabled, QRadioButton:disabled {color:$D;}
 QPushButton#test {font:normal 9px $F;background-color:#ff0000;border-radius:0px;}
 QToolButton#clos {image:url($I/PELun_clos.png);background-color:transparent;}
 QToolButton#clos:hover {image:url($I/PELun_clos_over.png);}
@@ -73,16 +76,16 @@
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow {image:url($I/PELun_spin_down.png);}
 QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled,
   QDoubleSpinBox::down-arrow:off {image:url($I/PELun_spin_down_disa.png);}
-QTabWidget, QTabWidget::pane, QTabWidget::tab-bar {background-color:#151515;}
-QTabBar::tab {background-color:#151515;min-width:70px;height:20px;margin-bottom:1px;
-  margin-right:6px;border:1px solid #555555;border-radius:3px;}
+QTabWidget, QTabWidget::pane, QTabWidget::tab-bar {background-color:$P;}
+QTabBar::tab {background-color:$P;min-width:70px;height:20px;margin-bottom:1px;
+  margin-right:6px;border:1px solid $D;border-radius:3px;}
 QTabBar::tab:selected {background-color:#0055aa;color:#000000;}
 QTabBar::tab:hover {border-color:#0055aa;}
-QTableWidget, QTableWidget * {background-color:#222222;selection-background-color:#0055aa;
+QTableWidget, QTableWidget * {background-color:$R;selection-background-color:#0055aa;
   selection-color:#ffffff;}
-QTableCornerButton::section {background:#151515;border-right:1px solid #0055aa;}
-QHeaderView::section:horizontal {background-color:#222222;color:#222222;}
-QHeaderView::section:vertical {font:normal 11px $F;background:#151515;color:#0055aa;
+QTableCornerButton::section {background:$P;border-right:1px solid #0055aa;}
+QHeaderView::section:horizontal {background-color:$R;color:$R;}
+QHeaderView::section:vertical {font:normal 11px $F;background:$P;color:#0055aa;
   padding-left:1px;border:1px solid #0055aa;border-top:0px;border-left:0px;}
 QToolTip {font:normal 11px $F;background-color:#33ff33;color:#000000;border:1px solid #33ff33;}
 QScrollBar:vertical {width:10px;background-color:#aaaaaa;margin:10 0 10 0;}
@@ -100,8 +103,47 @@
   subcontrol-position:left;subcontrol-origin:margin;}
 QScrollBar::add-page, QScrollBar::sub-page {background:none;}
 QProgressBar::chunk:horizontal {background:qlineargradient(x1:0,y1:0.5,x2:1,y2:0.5,
-  stop:0 #0055aa,stop:1 #222222);}
+  stop:0 #0055aa,stop:1 $R);}
 )";
+
+// The colours that differ between the two schemes: a mark of the sheet, then what it stands for
+// in the dark scheme and in the white one. A new mark must be neither `$F` nor `$I`.
+const struct {
+    const char* mark;
+    const char* dark;
+    const char* whit;
+} kColo[] = {
+    {"$G", "#000000", "#ffffff"}, // the ground of whatever has no rule of its own
+    {"$T", "#ffffff", "#000000"}, // text
+    {"$D", "#555555", "#777777"}, // dim text, the borders of buttons and tabs
+    {"$P", "#151515", "#f0f0f0"}, // panels: labels, frames, pages, tabs
+    {"$R", "#222222", "#e2e2e2"}, // groups and tables
+    {"$M", "#101010", "#eaeaea"}, // the menu bar
+    {"$U", "#202020", "#fafafa"}, // push buttons
+    {"$S", "#333333", "#cccccc"}, // dividing lines
+};
+
+// Whether the environment variable PELUN_BENCH_SCHEME asks for the white scheme. Unset, empty or
+// "dark" it means the dark one. So does any other value, but with a warning, lest a run with a
+// misspelt name be taken for a white one.
+bool fWhit() {
+    const QByteArray sche = qgetenv("PELUN_BENCH_SCHEME");
+    if (sche == "white") return true;
+    if (!sche.isEmpty() && sche != "dark")
+        qWarning("PELUN_BENCH_SCHEME is \"%s\", neither \"dark\" nor \"white\": dark is used",
+                 sche.constData());
+    return false;
+}
+
+// The sheet with every mark filled in. The colours come first: the font family and the folder
+// are not ours to choose, and a "$T" in one of them must stay as it is.
+QString fSheet(const QString& imag) {
+    const bool whit = fWhit();
+    QString sheet = QString::fromLatin1(kStarSheet);
+    for (const auto& colo : kColo)
+        sheet.replace(QLatin1String(colo.mark), QLatin1String(whit ? colo.whit : colo.dark));
+    return sheet.replace("$F", QApplication::font().family()).replace("$I", imag);
+}
 
 // Returns the label so that a caller can resize, align or hide it in the same statement. The name
 // is the id by which the sheet finds its rule, as in "QLabel#capt"; the empty default leaves the
@@ -182,10 +224,10 @@
 // used. `sImag` gets a closing slash for fImag, while the sheet takes `imag` bare because its
 // addresses already read "$I/...".
 benchStar::benchStar(const QString& imag) : sImag(imag + "/") {
-    QString sheet = QString::fromLatin1(kStarSheet);
     // The sheet is in place before the first widget is made, so the spin boxes that size
-    // themselves in adjustSize already count its fonts and borders.
-    qApp->setStyleSheet(sheet.replace("$F", QApplication::font().family()).replace("$I", imag));
+    // themselves in adjustSize already count its fonts and borders. The schemes differ in colours
+    // alone, so these sizes hold for both.
+    qApp->setStyleSheet(fSheet(imag));
     // The virtual geometry spans all screens of the desktop, and its top left corner need not be
     // 0,0. Only the window below uses that corner; everything inside it is placed from 0,0.
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -199,6 +241,8 @@
     main->setWindowFlags(Qt::Widget);
     main->setGeometry(0, 0, widt, heig);
     pBack = new QWidget(main);
+    // By this name the sheet keeps the backdrop black when the general ground is white.
+    pBack->setObjectName("back");
     pBack->setGeometry(0, 0, widt, heig);
     // The main window takes ownership of the background. The widgets below are placed from `widt`
     // and `heig`, not from the background's current size, so they do not depend on when the main
@@ -428,6 +472,8 @@
     // Each pair of radio buttons has its own frame as parent, so choosing a colour scheme does not
     // undo the choice of language.
     QFrame* colo = grp(gene, 110, 30, 75, 40);
+    // The two are there to be built and drawn: a click on them does not change the sheet, whose
+    // scheme fWhit reads from the environment at the start.
     (new QRadioButton("Dark", colo))->move(3, 3);
     (new QRadioButton("White", colo))->move(3, 19);
     QFrame* lang = grp(gene, 310, 30, 75, 40);
